A tracker test should report its own outcome and leave nothing behind for the next one. Today, a test that stops while the loopback server is holding a request gets a second failure from cleanup, after a pointless wait. A failed check on the system info text leaves the preferred languages overridden for later tests. On machines without systemd-id128 or a machine id, the fixed client id checks are reported as skipped although they ran. When systemd-id128 itself fails, the result reads like a wrong client id. Please correct these four cases without weakening any existing check.

I start with `cleanup`, because it runs after every test, including one that has just failed. It calls `settle` when a tracker exists, so that queued hits do not land on the next test's server. `settle` waits for the tracker's pending request count to reach zero. That is right as long as the server answers, but `LoopbackHttpServer` has a holding mode in which requests are recorded and left unanswered until `release` is called.

If a test returns early while the server is holding, nothing calls `release` any more. The request in flight never finishes, and the tracker sends one request at a time, so the queued ones never start. The tracker's own timeout is 60 seconds, while `settle` gives up after the default five seconds of `QTRY_COMPARE`. The log then carries the real failure plus a second one about the pending count, which only describes the aftermath.

A concrete case is two events sent while the server holds, with the test ending there. Under the present lines the pending count is 2 when `cleanup` starts, it is still 2 when `settle` times out, and `cleanup` adds a failure. If `cleanup` calls `m_server->release()` first, the held request is answered and holding stops. The second request then goes out and is answered at once, so the count reaches 0 without a timeout.

I considered releasing the server inside each test that holds it. That would need a guard in every such test, and the next one written could forget it. `cleanup` already owns the draining step, so making draining possible belongs there too. Calling `release` when nothing is held should be harmless, since its contract is to answer the held requests and stop holding. I keep the call inside the `m_tracker` branch: without a tracker there is nothing to drain, and if `init` fails to start a server, `m_server` is null.

The second leak is in the client id test. It sets the preferred languages to `zh-TW` and `en`, compares `systemInfo`, and only then calls `Bundle::setPreferredLanguages({})`. `QCOMPARE` returns from the function when it fails, so the restoring call is reached only when the comparison succeeds. The comment above promises that other tests see the default, and that promise breaks exactly when something is wrong.

Suppose `systemInfo` returned "Debian GNU/Linux 12 en-US" instead of the expected text ending in `zh-TW`. Today the test fails and the override stays in force for the rest of the process. All test classes of an area share one executable, so a later class that reads the languages could fail for a reason that has nothing to do with it. With a scope guard the same comparison still fails, but the override is gone when the function returns.

I prefer `qScopeGuard` to another line in `cleanup`. Only this test changes the languages, and the guard sits right beside the call it undoes. It also avoids resetting a process-wide setting after tests that never touch it. The cost is one include, `QScopeGuard`. The override now lasts until the end of the function, so the `userIdentifier` comparison runs under it as well. That does no harm, because the client id derives from the machine id and not from a language.

The third problem is how the skip is reported. The comparison with `systemd-id128` sits at the end of the same function, behind a `QSKIP` for machines that lack the tool or a machine id. Qt Test records a skip for the whole function, so the fixed vectors and the fake root checks appear as skipped even though they ran and passed. Someone reading the summary on such a machine concludes that the client id is untested there.

Moving that comparison into its own slot, `clientIdAgreesWithSystemd`, solves this. The skip condition and its message stay as they are, but they now cover only the part that really needs the tool. `clientIdIsTheAppSpecificMachineId` keeps its name and its checks, and can report a pass on any machine. The split also means that a failed fixed vector no longer prevents the comparison with systemd from running, which is useful when tracking down which side is wrong.

In the same block the test waits for the process to finish and then compares its standard output, without looking at how the process ended. If the tool rejects an option, it exits with a non-zero code and probably prints nothing on standard output. The comparison then shows an empty text against a valid id, which looks like a fault in `TrackerHelper`. I check the exit status and exit code first and pass the tool's standard error as the message of `QVERIFY2`. A run that succeeds today also satisfies this check.

The `cleanup` behaviour deserves a case of its own, because otherwise only a failing test would exercise it. I add a test that sets holding, sends two events, waits for one request to arrive, confirms that two are pending, and then simply ends. Its verdict comes from `cleanup`: without the release `settle` would time out and fail it, and with the release it drains. It compares no bodies, so it needs no golden case.

The languages guard is harder to pin down, since provoking it means failing a comparison on purpose, so I rely on the guard's scope there. The opening comment of the file describes what `cleanup` does and in which order, so it has to mention answering held requests as well. The teardown order of tracker, observer, flag and server does not change.

@@ -3,10 +3,10 @@
  * and each AnalyticsEvent notification, with named cases in golden/mp-bodies.form. init starts the
  * server and subscribes a fresh context object that logs every announcement as form text. Each
  * test builds its tracker with makeTracker, whose debug setting decides whether hits are also
- * announced. cleanup waits for the tracker's queue to drain, then tears down the tracker, the
- * observer, the flag and the server in that order. The tests cover category routing, modal screen
- * stacks, escaping, one-at-a-time sending with dropped failures, and the client id's derivation
- * from the machine id.
+ * announced. cleanup answers whatever the server still holds and waits for the tracker's queue to
+ * drain, then tears down the tracker, the observer, the flag and the server in that order. The
+ * tests cover category routing, modal screen stacks, escaping, one-at-a-time sending with dropped
+ * failures, and the client id's derivation from the machine id.
  */
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
@@ -20,6 +20,7 @@
 #include "tests/telemetry/WireGolden.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -85,8 +86,12 @@
     {
         // Only when a tracker exists, since settle dereferences it. Draining first keeps queued
         // hits from landing on the next test's server.
-        if (m_tracker)
+        if (m_tracker) {
+            // A test that stopped early may have left the server holding. Unanswered requests
+            // would keep the queue from draining and add a second failure to the real one.
+            m_server->release();
             settle();
+        }
         m_tracker.reset();
         m_observerContext.reset();
         // Removed so that the next makeTracker starts from its own setting.
@@ -252,6 +257,19 @@
         QCOMPARE(m_server->bodies(), golden(u"one at a time"_s));
     }
 
+    void cleanupAnswersWhatTheServerStillHolds()
+    {
+        // Ends the way a test does when a check fails while the server is holding: one request
+        // unanswered and one queued behind it. The verdict comes from settle in cleanup, which
+        // times out unless the held request is answered first.
+        m_server->setHolding(true);
+        makeTracker(false);
+        event(u"Zip"_s);
+        event(u"Zip"_s);
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_tracker->pendingRequestCount(), 2);
+    }
+
     void clientIdIsTheAppSpecificMachineId()
     {
         // Vectors worked out with an independent HMAC-SHA256.
@@ -270,16 +288,20 @@
         QVERIFY(ZipInspection::writeFile(root.filePath(u"etc/machine-id"_s), "0123456789abcdef0123456789abcdef\n"));
         QVERIFY(ZipInspection::writeFile(
             root.filePath(u"etc/os-release"_s), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
-        // The languages are set for the systemInfo check and cleared straight after, so other
-        // tests see the default.
+        // The languages are set for the systemInfo check. They hold for the whole process, so the
+        // guard restores the default when this function returns, also after a failed check.
+        const auto restoreLanguages = qScopeGuard([] { Bundle::setPreferredLanguages({}); });
         Bundle::setPreferredLanguages({ u"zh-TW"_s, u"en"_s });
         TrackerHelper helper { SystemFacts(root.path()) };
         // systemInfo joins NAME, VERSION_ID and the first preferred language.
         QCOMPARE(helper.systemInfo(), u"Debian GNU/Linux 12 zh-TW"_s);
-        Bundle::setPreferredLanguages({});
         QCOMPARE(helper.userIdentifier(), machineApp);
-
-        // The running machine's id agrees with systemd's own derivation.
+    }
+
+    // The running machine's id agrees with systemd's own derivation. This is a test of its own
+    // because QSKIP marks the whole function as skipped, and the fixed vectors above need no tool.
+    void clientIdAgreesWithSystemd()
+    {
         const QString tool = QStandardPaths::findExecutable(u"systemd-id128"_s);
         if (tool.isEmpty() || SystemFacts::running().machineId().isEmpty())
             QSKIP("no systemd-id128 or no machine id");
@@ -290,6 +312,9 @@
             { u"machine-id"_s, u"-u"_s,
                 u"--app-specific="_s + QString::fromLatin1(TrackerHelper::applicationId().toHex()) });
         QVERIFY(process.waitForFinished(10000));
+        // When the tool fails, its own message is shown instead of a mismatch with an empty id.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
         QCOMPARE(TrackerHelper().userIdentifier(), QString::fromLatin1(process.readAllStandardOutput().trimmed()));
     }
 };
